`CrowdStep::Run` does work for frames it then does not run itself, or does not share. Once the worker pool exists, its threads are woken at the start of each frame, even if too few agents are walking or the frame goes back to `dtCrowd::update`. Corridors are also checked against the mesh before it turns out that another agent is waiting for a path, or that the agents are too far apart for the grid. Workers should stay asleep unless the frame is shared, and such refusals should come before any corridor check. Which frames run, and their results, must not change.

`Run` starts with `if (pool_) pool_->Wake()`, and only afterwards asks `CanRun` whether the frame can be done here at all. The number of walking agents is compared with `minWalking_` later still. So the wake depends on one thing only, namely that some earlier frame created the pool. It says nothing about whether this frame will hand the workers a job.

That contradicts the reason for having a threshold. `minWalking_` is there because a small number of walking agents is not worth waking threads for, yet a small frame pays for the wake anyway. A woken worker spins for a while expecting a job and then goes back to sleep. When no job comes, that is processor time taken from the rest of the program, once per worker and per frame.

Take a pool of 3 workers, created while 30 agents were walking, with `minWalking_` at 24. When only 10 agents are still walking, the present lines wake all 3 workers, then compute `threaded` as `10 >= 24`, which is false, and step everything on the calling thread. With the new order the same comparison comes first, `threaded` is false, and `Wake` is not called. With 30 walking agents `threaded` is true and the workers are woken as before, only a little later.

The refused frames have the same trouble. `CanRun` returns false when an agent is waiting for a search, and such a wait can last several frames. In each of them the workers are woken although `Run` returns right after `CanRun`. Calling `Wake` after `CanRun` has said yes removes this case as well.

The order inside `CanRun` wastes work in a similar way. One loop mixes questions of very different cost. The agent's state, `Waiting(ag->targetState)` and the replan condition read a few fields of the agent. `isValidPolyRef` and `corridor.isValid` look polygons up in the mesh, and the second call to `corridor.isValid` covers the whole corridor. Since the loop finishes one agent before it looks at the next, an expensive check for agent 0 can precede a trivial refusal at agent 1.

The stored revision in `pathCheckedAt_` does not help much there. `ForgetAll` is meant to be called after a frame of `dtCrowd::update`, so after a refused frame the next call finds the agents unchecked again. Suppose agent 0 has a valid corridor of 40 polygons and agent 1 is in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`. Today agent 0's polygon and target are checked, then 10 polygons of its corridor, then all 40, and only then does agent 1 refuse the frame. In the new order the first loop reaches agent 1 without having asked the mesh anything.

I therefore split the loop in two. The first loop asks `NeedsCrowd`, a small helper holding the conditions that follow from the agent alone: over an off-mesh link, waiting for a search, or walking a path that ends short of its target and is due to be planned again. The second loop keeps the mesh checks as they are. The walking count moves into the first loop, so it is complete whenever `CanRun` returns true.

The replan condition has to keep its exact meaning. It now tests `DT_CROWDAGENT_TARGET_VALID` directly, without the `Steered` test in front. That test only excludes `DT_CROWDAGENT_TARGET_NONE` and `DT_CROWDAGENT_TARGET_VELOCITY`, so a valid target always passes it. With `targetReplanTime` at 0.99 and `dt` at 0.02, the sum of about 1.01 exceeds the delay of 1.0, and a path of 4 polygons that does not end at `targetRef` still refuses the frame.

`BuildGrid` is the other source of refusals, and today it runs last. Agents that are spread too far apart tend to stay so for many frames, so the corridors are validated each time only for the grid to refuse afterwards. I put the call between the two loops. The grid depends on positions and radii, which neither loop changes, so it comes out the same there. The price is that a frame refused for a stale polygon now builds a grid it does not use, but that should happen mostly just after the mesh changes.

Within `BuildGrid` the size of the box is tested only after the cells of all the agents have been collected. The box can only grow as agents are added, so I test it after each agent and stop as soon as it exceeds `kMaxGridCells`. If the first two agents are 300 cells apart on both axes and cover one cell each, the box is 301 by 301, or 90601 cells, which is more than 65536. The present code goes on through the remaining agents before it refuses; the new code returns at the second one. The test after the last agent sees the final box, so the old check below the loop becomes redundant and goes.

I also considered remembering whether the previous frame was shared and waking early on that basis. It would keep the whole overlap between waking and checking, but it guesses wrong whenever a search starts, and it needs another member in the class. Another way is to wake right after the first loop, but then a crowd spread too far for the grid would still wake its workers each frame. Waking once the frame is certain is the only variant that leaves no wasted wake.

The cost of that choice is that the wake no longer overlaps the checks and the grid. It still overlaps what `Run` does before the first shared phase, which is the path queue and the topology search. The pool also lets the calling thread take over indices that other threads have not begun, so a worker that wakes late should delay the frame only slightly. I accept that for the shared frames in exchange for leaving the threads alone in all the others.

The answer of `CanRun` stays the same. A frame is accepted only when none of the conditions refuses it, and their order cannot change that. What can differ after a refusal is which agents already have the current revision in `pathCheckedAt_`, and an agent without it is simply checked again. An early return from `BuildGrid` leaves the previous `width_` and `height_` in place, which is harmless because a refused frame should not search the grid.

A test should pin down that the change is invisible in the results. The frames that `Run` accepts and refuses should be the same with a waiting agent placed first or last in the crowd, and with two agents far apart. Agent positions should match those of `dtCrowd::update` while the number of walking agents rises above the threshold and drops below it again with the pool alive. `NavCrowdTest.cpp` already tries several worker counts and thresholds, so that is the natural place. Whether a worker was woken is not something the class reports, so that part rests on reading `Run`.

@@ -114,6 +114,19 @@
   return targetState != DT_CROWDAGENT_TARGET_NONE && targetState != DT_CROWDAGENT_TARGET_VELOCITY;
 }
 
+// Whether the agent alone, without a look at the mesh, leaves the frame to the crowd: it is over an
+// off-mesh link, a search for it is under way, or its path ends short of its target and is due to be
+// planned again.
+bool NeedsCrowd(const dtCrowdAgent* ag, float dt) {
+  if (ag->state == DT_CROWDAGENT_STATE_OFFMESH) return true;
+  if (ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+  if (Waiting(ag->targetState)) return true;
+  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  const float replanTime = ag->targetReplanTime + dt;
+  return replanTime > kTargetReplanDelay && ag->corridor.getPathCount() < kCheckLookahead &&
+         ag->corridor.getLastPoly() != ag->targetRef;
+}
+
 bool OptimisesTopology(const dtCrowdAgent* ag) {
   return ag->state == DT_CROWDAGENT_STATE_WALKING && Steered(ag->targetState) &&
          (ag->params.updateFlags & DT_CROWD_OPTIMIZE_TOPO);
@@ -193,37 +206,36 @@
   revision_ = meshRevision;
   nagents_ = crowd_.getActiveAgents(agents_.data(), static_cast<int>(agents_.size()));
   walking_ = 0;
+  // The cheapest reasons to leave the frame to the crowd come first, so that such a frame costs
+  // little here: what the agents' own states say, then whether they are too far apart for the grid.
+  for (int i = 0; i < nagents_; ++i) {
+    const dtCrowdAgent* ag = agents_[static_cast<size_t>(i)];
+    if (NeedsCrowd(ag, dt)) return false;
+    if (ag->state == DT_CROWDAGENT_STATE_WALKING) ++walking_;
+  }
+  if (!BuildGrid()) return false;
+  // Last, what takes a look at the mesh. dtCrowd::checkPathValidity would act on a lost polygon or
+  // target and on a broken corridor: any of these, and the crowd plans.
   dtNavMeshQuery* query = const_cast<dtNavMeshQuery*>(crowd_.getNavMeshQuery());
-  // What dtCrowd::checkPathValidity would act on: a lost polygon or target, a broken corridor, a
-  // path that ends short of its target. Any of these, or a search under way, and the crowd plans.
   for (int i = 0; i < nagents_; ++i) {
     dtCrowdAgent* ag = agents_[static_cast<size_t>(i)];
-    if (ag->state == DT_CROWDAGENT_STATE_OFFMESH) return false;
     if (ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
-    ++walking_;
-    if (Waiting(ag->targetState)) return false;
     const dtQueryFilter* filter = crowd_.getFilter(ag->params.queryFilterType);
     uint64_t& checkedAt = pathCheckedAt_[static_cast<size_t>(AgentIndex(ag))];
-    if (checkedAt != meshRevision) {
-      if (!query->isValidPolyRef(ag->corridor.getFirstPoly(), filter)) return false;
-      if (Steered(ag->targetState)) {
-        if (ag->targetState != DT_CROWDAGENT_TARGET_FAILED &&
-            (!query->isValidPolyRef(ag->targetRef, filter) || !ag->targetRef))
-          return false;
-        if (!ag->corridor.isValid(kCheckLookahead, query, filter)) return false;
-      }
-      // Detour looks 10 polygons ahead each frame; the rest of the corridor comes into view as the
-      // agent walks, so the whole of it has to be valid for the answer to be kept.
-      const int whole = ag->corridor.getPathCount();
-      if (whole <= kCheckLookahead || ag->corridor.isValid(whole, query, filter)) checkedAt = meshRevision;
-    }
-    if (!Steered(ag->targetState)) continue;
-    const float replanTime = ag->targetReplanTime + dt;
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && replanTime > kTargetReplanDelay &&
-        ag->corridor.getPathCount() < kCheckLookahead && ag->corridor.getLastPoly() != ag->targetRef)
-      return false;
-  }
-  return BuildGrid();
+    if (checkedAt == meshRevision) continue;
+    if (!query->isValidPolyRef(ag->corridor.getFirstPoly(), filter)) return false;
+    if (Steered(ag->targetState)) {
+      if (ag->targetState != DT_CROWDAGENT_TARGET_FAILED &&
+          (!query->isValidPolyRef(ag->targetRef, filter) || !ag->targetRef))
+        return false;
+      if (!ag->corridor.isValid(kCheckLookahead, query, filter)) return false;
+    }
+    // Detour looks 10 polygons ahead each frame; the rest of the corridor comes into view as the
+    // agent walks, so the whole of it has to be valid for the answer to be kept.
+    const int whole = ag->corridor.getPathCount();
+    if (whole <= kCheckLookahead || ag->corridor.isValid(whole, query, filter)) checkedAt = meshRevision;
+  }
+  return true;
 }
 
 bool CrowdStep::BuildGrid() {
@@ -252,13 +264,15 @@
         maxY = std::max(maxY, y);
         items_.push_back({x, y, static_cast<unsigned short>(i)});
       }
+    // The agents still to come can only widen the box: once it is too large, the crowd does the
+    // frame.
+    if (static_cast<long>(maxX - minX + 1) * (maxY - minY + 1) > kMaxGridCells) return false;
   }
   minX_ = minX;
   minY_ = minY;
   width_ = maxX - minX + 1;
   height_ = maxY - minY + 1;
   if (items_.empty()) width_ = height_ = 0;
-  if (static_cast<long>(width_) * height_ > kMaxGridCells) return false;
   // Counting sort by cell, each cell's agents kept in the order they were added.
   const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   cellStart_.assign(cells + 1, 0);
@@ -477,11 +491,12 @@
 }
 
 bool CrowdStep::Run(float dt, uint64_t meshRevision) {
-  // Workers asleep since the last frame take a while to wake; they can do so while this thread
-  // checks the agents and builds the grid.
-  if (pool_) pool_->Wake();
   if (!CanRun(dt, meshRevision)) return false;
   bool threaded = walking_ >= minWalking_;
+  // Workers are woken only for a frame they share: one left to the crowd, or with too few agents
+  // walking, lets them sleep. Asleep since the last frame they take a while to wake; they can do so
+  // while this thread updates the path queue and searches the topology.
+  if (threaded && pool_) pool_->Wake();
   if (threaded && !pool_) {
     if (MakeParts(workers_ + 1))
       pool_ = std::make_unique<WorkerPool>(workers_);
